In the section plane tests, the cases that begin from a chosen orientation and normal build that state by hand, each in its own way. Some write every normal component, some copy an array, and some overwrite only one or two components and rely on the default for the rest. A reader has to work out which normal is really under test, and a new case invites a forgotten component. Each of these set-ups should state its orientation and its complete normal in one uniform form. The planes being tested and all expectations must stay exactly as they are.

The set-up for an orientation case is mostly spread over two statements after the plane is built. There are several styles for the same job. The "NX" and "NZ" cases assign three components in a comma expression, the diagonal table uses `std::copy`, and the axis table writes only `p.normal[0] = 3`. The `along` case writes components 0 and 2 and skips component 1. None of this is wrong, but the repetition hides the one fact that matters in each case, namely the orientation and normal that the plane starts with.

The partial assignments are the awkward ones. `SectionPlane` starts with the normal (0, 0, 1), so `p.normal[0] = 3` really means (3, 0, 1), and the two assignments on `along` really mean (1, 0, 0). I only know that from the defaults in the header. If I copied the `along` lines into a new case and forgot the assignment to `normal[2]`, the normal would be (1, 0, 1), which no longer lies along the turning axis, and the case would quietly test something else.

I want one small helper, `oriented`, which takes a plane by value, sets the orientation and all three normal components, and returns the plane. Taking a finished plane keeps bounds and orientation separate. `plane_with_bounds` stays as it is, and its result can be passed straight in. Extra parameters on `plane_with_bounds` would be the obvious alternative, but `along` deliberately has no bounds, so it would still need its own hand-written set-up. With the composed form it passes `SectionPlane()` instead.

The normal parameter is a reference to an array of exactly three `double` values. That accepts `c.normal` from the diagonal table directly, and it also accepts a braced list such as `{0, 1, 0}` at the call. The reference is only read during the call, so the temporary array behind a braced list lives long enough. A `std::initializer_list` would accept the lists but not the table's array member. A `std::array` would need another include and a changed table type. A braced list with too few values would still compile, with zeros for the rest, so the helper makes the full normal easy to state rather than enforcing it.

Order matters slightly, because the first bounds centre the plane. In the present code the bounds are set first, and the orientation and normal follow. With `oriented` the argument from `plane_with_bounds` is complete before the helper's body runs, so the order is the same. `SectionPlane` holds only plain numbers and arrays, so passing and returning it by value copies the centre, bounds and flags faithfully.

Two examples show that the planes do not change. For orientation 1 in the axis table, the present lines give orientation 1 and normal (3, 0, 1) before `section_refresh`, and the call with `c.orientation` and `{3, 0, 1}` gives the same state. The wrong first component is intentional, since the refresh has to replace it. For `along`, the present lines leave orientation 3, normal (1, 0, 0), `axis_u[1]` at 7 and `axis_v[2]` at 8. The new form starts from orientation 3 and `{1, 0, 0}`, and the two axis assignments follow unchanged.

Two "DIR" set-ups never mention a normal at all: the one after the diagonal table and the one named `parallel`. Both use the default (0, 0, 1). I write it out there, because in "DIR" the normal decides which diagonal is chosen, and for `parallel` it is the reason every diagonal lies in the plane. The value is the same as the default, so the results cannot move. The remark about how "NZ" measures its angle moves to the comment above `back`, since the call line would become too long with it.

No new case is needed, because the existing expectations already pin down what the set-ups feed them. A wrong angle in the "NX" set-up would disturb the value 90, and a wrong one for `back` would disturb the value 45. I therefore leave every expectation untouched, and no file outside the tests has to change.

@@ -25,6 +25,14 @@
 SectionPlane plane_with_bounds(std::initializer_list<double> b) {
   SectionPlane p;
   EXPECT_TRUE(section_set_bounds(p, b.begin()));
+  return p;
+}
+
+// The plane p with its orientation and its whole normal set; bounds, centre
+// and axes stay as they are in p.
+SectionPlane oriented(SectionPlane p, uint64_t orientation, const double (&normal)[3]) {
+  p.orientation = orientation;
+  std::copy(normal, normal + 3, p.normal);
   return p;
 }
 
@@ -55,9 +63,7 @@
       {2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10},
   };
   for (const auto& c : cases) {
-    SectionPlane p = plane_with_bounds({0, 10, 0, 20, -5, 5});
-    p.orientation = c.orientation;
-    p.normal[0] = 3;
+    SectionPlane p = oriented(plane_with_bounds({0, 10, 0, 20, -5, 5}), c.orientation, {3, 0, 1});
     section_refresh(p);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(p.normal[k], c.normal[k]) << c.orientation;
@@ -69,9 +75,7 @@
 }
 
 TEST(SectionPlane, TurnedNormalSnapsToASliderStep) {
-  SectionPlane p = plane_with_bounds({0, 10, 0, 10, 0, 10});
-  p.orientation = 3;  // "NX"
-  p.normal[0] = 0, p.normal[1] = 1, p.normal[2] = 0;
+  SectionPlane p = oriented(plane_with_bounds({0, 10, 0, 10, 0, 10}), 3, {0, 1, 0});  // "NX"
   const SectionSliderState s = section_refresh(p);
   EXPECT_DOUBLE_EQ(s.value, 90);
   EXPECT_EQ(s.position, 499u);
@@ -85,9 +89,8 @@
   EXPECT_NEAR(p.axis_v[2], -std::sin(a), 1e-15);
 
   // A normal pointing backwards gives the same plane's angle in [0, 180).
-  SectionPlane back = plane_with_bounds({0, 1, 0, 1, 0, 1});
-  back.orientation = 5;  // "NZ": angle from +y towards +x
-  back.normal[0] = -1, back.normal[1] = -1, back.normal[2] = 0;
+  // Orientation 5 is "NZ": angle from +y towards +x.
+  SectionPlane back = oriented(plane_with_bounds({0, 1, 0, 1, 0, 1}), 5, {-1, -1, 0});
   EXPECT_DOUBLE_EQ(section_refresh(back).value, 45);
 
   section_set_from_value(p, 30);
@@ -106,16 +109,13 @@
       {{1, 1, 1}, 0},
   };
   for (const auto& c : cases) {
-    SectionPlane p = plane_with_bounds({0, 10, 0, 10, 0, 10});
-    p.orientation = kSectionDir;
-    std::copy(c.normal, c.normal + 3, p.normal);
+    SectionPlane p = oriented(plane_with_bounds({0, 10, 0, 10, 0, 10}), kSectionDir, c.normal);
     const SectionSliderState s = section_refresh(p);
     EXPECT_EQ(p.diagonal, c.diagonal) << c.normal[0] << c.normal[1];
     EXPECT_DOUBLE_EQ(s.value, 50);
     EXPECT_EQ(s.position, 499u);
   }
-  SectionPlane p = plane_with_bounds({0, 10, 0, 10, 0, 10});
-  p.orientation = kSectionDir;
+  SectionPlane p = oriented(plane_with_bounds({0, 10, 0, 10, 0, 10}), kSectionDir, {0, 0, 1});
   section_refresh(p);
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(p.centre[k], 10.0 * 499 / 999);
   section_set_from_value(p, 20);
@@ -129,8 +129,7 @@
   EXPECT_EQ(section_value_of_position(flat, 500), 3);
 
   // Every diagonal lies in the plane: it crosses at fraction 0.
-  SectionPlane parallel = plane_with_bounds({0, 10, 0, 10, 3, 3});
-  parallel.orientation = kSectionDir;
+  SectionPlane parallel = oriented(plane_with_bounds({0, 10, 0, 10, 3, 3}), kSectionDir, {0, 0, 1});
   const SectionSliderState s = section_refresh(parallel);
   EXPECT_EQ(s.position, 0u);
   EXPECT_EQ(s.value, 0);
@@ -138,11 +137,9 @@
   EXPECT_EQ(parallel.centre[2], 3);
 
   // A normal along the turning axis has no cross product: axes kept.
-  SectionPlane along;
-  along.orientation = 3;
+  SectionPlane along = oriented(SectionPlane(), 3, {1, 0, 0});
   along.axis_u[1] = 7;
   along.axis_v[2] = 8;
-  along.normal[0] = 1, along.normal[2] = 0;
   section_update_axes(along);
   EXPECT_EQ(along.axis_u[1], 7);
   EXPECT_EQ(along.axis_v[2], 8);
